The worked softmax examples all run with the Taylor coefficients 0.5 and 1/6, although both coefficients of the cubic are chosen by the caller. An implementation that ignored the quadratic or cubic coefficient it was given, or mixed the two up in a way that only shows with other values, could still match every worked figure. Please let a worked example state its own coefficients, and add cases with other values, including zero and negative ones, for float and double, on each available instruction set. Existing examples must keep their coefficients and expected figures.

FastSoftmaxWorked builds its SoftmaxParam from c.threshold, c.groupLength and the input size. It passes no coefficients, so Param fills in its defaults of 0.5f for a and kSixth for b. WorkedCase has no field for either coefficient, which means that a row cannot ask for anything else. The header of the softmax kernels describes the exponential as the caller's cubic, b*d^3 + a*d^2 + d + 1, so the two coefficients are real inputs and not constants of the algorithm.

The gap shows in the row with input {1, 2, 3} and threshold -4. Its distances are {-2, -1, 0}, and the Taylor coefficients give about {-0.3333334, 0.3333333, 1}. A kernel with 0.5 and 1/6 written into it produces exactly these figures, so neither the comparison with the reference nor the worked figures can tell it apart from a kernel that reads quadraticCoef and cubicCoef. The reference does take its coefficients from the parameter, but that has no effect while the parameter always holds the same pair.

I want the coefficients to be part of a row. WorkedCase is an aggregate that the rows fill by position, so two trailing members with default values fit well: the present rows stay as they are and still mean 0.5f and kSixth. The test body then hands both members to Param, which already accepts them as its last two arguments. A separate parameterised suite for other coefficients would repeat the whole body with its float, double and NaN checks, and I see no benefit in that.

The figures should be easy to verify by hand. With a = 0.5 and b = 0, the distances {-2, -1, 0} give {1, 0.5, 1}, the sum is 2.5 and the result is {0.4, 0.2, 0.4}. With a = 0 and b = -0.25 the step gives {1, 0.25, 1}, which also covers a cubic coefficient below zero. With both coefficients zero only d + 1 remains. For that row I use the inputs 2.5, 2.75 and 3, because the distances {-2, -1, 0} would give {-1, 0, 1} and a sum of zero.

The most telling row has two unequal, non-zero coefficients, a = 0.25 and b = 0.125. At d = -2 the cubic is 1 - 2 + 1 - 1 = -1, and at d = -1 it is 0.25 - 0.125 = 0.125. The sum is 0.125 and the result is {-8, 1, 8}. If the coefficients were swapped, the value at d = -1 would become -0.125, and with fixed Taylor coefficients it would be about 0.3333333. Both mistakes miss the expected result by far more than the tolerance, and all the correct intermediate values are exact in float and in double.

Three elements are a weak test of a vector kernel, though, because such a short group probably never fills a whole vector and is handled by the scalar remainder. I therefore also want a check of ApproximateExp alone on one group of 24 elements whose distances repeat {-2, -1, 0}. The length 24 is a multiple of both 4 and 8, so whole vectors of doubles and of floats fit. The maximum is supplied as 3, which leaves the search for the maximum out of it, and a failure then points directly to the exponential step.

That check can compare bits and not a tolerance. The pairs (0.5, 0), (0, -0.25) and (0.25, 0.125) give {1, 0.5, 1}, {1, 0.25, 1} and {-1, 0.125, 1}, and each of these values is representable exactly in both types. The expected numbers are written out by hand and do not come from ReferencePolynomial, so an error shared by the reference and the kernel would still be noticed here.

Hand-picked integer distances say nothing about rounding, so the third addition is a typed random comparison against ReferenceSoftmax. It goes through three values of a and three values of b, with zero and negative values in both lists, for float and double. The group lengths 3, 8 and 33 cover a group shorter than a vector, a group of exactly eight elements and a longer one with a remainder. ExpectBitsEqual is the right comparison, because the header fixes the fused operations and the summation order.

I leave positive infinity out of the new cases. The distance of such an element to itself is infinity minus infinity, a NaN whose sign bit can depend on how the operations are arranged, and a bit comparison would then test something the definition does not promise. The inputs of the random comparison stay finite for the same reason. Unusual coefficients can still make a sum small or negative, but this does no harm, since both sides divide by the same sum.

One comment needs attention as well. The text above the worked test says that {1, 2, 3} with threshold -1.5 gives {0, 1/3, 1}, and this will hold only for the Taylor coefficients once a row can choose others, so the comment has to name that condition. The kernels themselves need no change. The header already promises the behaviour that these cases pin down, and the old rows keep their inputs, thresholds and figures.

@@ -120,17 +120,21 @@
     int groupLength;
     // A NaN entry means that the result at this index must be NaN.
     std::vector<float> about;  // the worked figures, to 1e-7
+    // Coefficients of the cubic b*d^3 + a*d^2 + d + 1; a row that names none gets the Taylor series.
+    float a = 0.5f;
+    float b = kSixth;
 };
 
 class FastSoftmaxWorked : public testing::TestWithParam<WorkedCase> {};
 
 // Each row is checked twice, against the reference for exact bits and against the worked figures,
 // so an error shared by the reference and the functor would still show up. For {1, 2, 3} with
-// threshold -1.5 the step gives {0, 1/3, 1}, the sum is 4/3 and the result is {0, 0.25, 0.75}.
+// threshold -1.5 and the Taylor coefficients the step gives {0, 1/3, 1}, the sum is 4/3 and the
+// result is {0, 0.25, 0.75}.
 TEST_P(FastSoftmaxWorked, FloatAndDoubleGiveTheWorkedValues) {
     kalibro_test::ForEachIsa([&](util::internal::Isa) {
         const WorkedCase& c = GetParam();
-        const SoftmaxParam p = Param(c.threshold, c.groupLength, static_cast<int>(c.in.size()));
+        const SoftmaxParam p = Param(c.threshold, c.groupLength, static_cast<int>(c.in.size()), c.a, c.b);
         const std::vector<float> out = RunFunctor(c.in, p);
         ExpectBitsEqual(ReferenceSoftmax(c.in, p), out, "float");
         for (size_t i = 0; i < out.size(); ++i) {
@@ -165,6 +169,14 @@
         WorkedCase{"TwoGroups", {1, 2, 3, 11, 12, 13}, -1.5f, 3, {0.0f, 0.25f, 0.75f, 0.0f, 0.25f, 0.75f}},
         // A NaN does not change the maximum; it makes its group NaN only.
         WorkedCase{"NanPoisonsItsGroup", {1, kNan, 3, 1, 2, 3}, -1.5f, 3, {kNan, kNan, kNan, 0.0f, 0.25f, 0.75f}},
+        // Only d + 1 remains: d = {-0.5, -0.25, 0} gives {0.5, 0.75, 1}, sum 2.25.
+        WorkedCase{"LinearOnly", {2.5f, 2.75f, 3}, -1.0f, 3, {0.2222222f, 0.3333333f, 0.4444444f}, 0.0f, 0.0f},
+        // The step gives {1, 0.5, 1}, sum 2.5.
+        WorkedCase{"QuadraticOnly", {1, 2, 3}, -4.0f, 3, {0.4f, 0.2f, 0.4f}, 0.5f, 0.0f},
+        // The step gives {1, 0.25, 1}, sum 2.25.
+        WorkedCase{"NegativeCubicOnly", {1, 2, 3}, -4.0f, 3, {0.4444444f, 0.1111111f, 0.4444444f}, 0.0f, -0.25f},
+        // The step gives {-1, 0.125, 1}, sum 0.125; swapped coefficients would give -0.125 at d = -1.
+        WorkedCase{"UnequalCoefficients", {1, 2, 3}, -4.0f, 3, {-8.0f, 1.0f, 8.0f}, 0.25f, 0.125f},
         WorkedCase{"SingleElementGroups", {5, -2, kNan}, -1.0f, 1, {1.0f, 1.0f, kNan}}),
     [](const testing::TestParamInfo<WorkedCase>& row) { return std::string(row.param.name); });
 
@@ -190,6 +202,35 @@
     VexaTfOp::ApproximateSoftmax(exps.data(), sums, p);
     ExpectBitsEqual({third + 1.0f, 2.0f}, sums, "sums");
     ExpectBitsEqual({0.0f, third / (third + 1.0f), 1.0f / (third + 1.0f), 0.0f, 0.5f, 0.5f}, exps, "softmax");
+}
+
+// Runs the exponential step on one group whose distances repeat {-2, -1, 0}; perDistance holds the
+// expected value of each. The 24 elements fill whole vectors of 4 and of 8 lanes.
+template <typename T>
+void ExpectExpOfDistances(float a, float b, const std::vector<T>& perDistance) {
+    std::vector<T> in(24);
+    std::vector<T> expected(24);
+    for (size_t i = 0; i < in.size(); ++i) {
+        in[i] = static_cast<T>(i % 3 + 1);
+        expected[i] = perDistance[i % 3];
+    }
+    SoftmaxParam p = Param(-4.0f, 24, 24, a, b);
+    std::vector<T> maxima(1, static_cast<T>(3));
+    std::vector<T> out(24, static_cast<T>(-99));
+    VexaTfOp::ApproximateExp(in.data(), maxima, out.data(), p);
+    ExpectBitsEqual(expected, out, "a " + std::to_string(a) + " b " + std::to_string(b));
+}
+
+// All values are exact in both types, so the expected bits are written out by hand.
+TEST(FastSoftmaxSteps, ExponentialStepAppliesTheGivenCoefficients) {
+    kalibro_test::ForEachIsa([&](util::internal::Isa) {
+        ExpectExpOfDistances<float>(0.5f, 0.0f, {1.0f, 0.5f, 1.0f});
+        ExpectExpOfDistances<float>(0.0f, -0.25f, {1.0f, 0.25f, 1.0f});
+        ExpectExpOfDistances<float>(0.25f, 0.125f, {-1.0f, 0.125f, 1.0f});
+        ExpectExpOfDistances<double>(0.5f, 0.0f, {1.0, 0.5, 1.0});
+        ExpectExpOfDistances<double>(0.0f, -0.25f, {1.0, 0.25, 1.0});
+        ExpectExpOfDistances<double>(0.25f, 0.125f, {-1.0, 0.125, 1.0});
+    });
 }
 
 TEST(FastSoftmaxSteps, ZeroMaximumKeepsTheSignOfTheFirstZero) {
@@ -358,6 +399,29 @@
     });
 }
 
+// Coefficients away from the Taylor series, zero and negative ones included,
+// on finite random values: bit for bit the plain definition.
+TYPED_TEST(FastSoftmaxRandom, OtherCoefficientsGiveThePlainDefinition) {
+    kalibro_test::ForEachIsa([&](util::internal::Isa) {
+        using T = TypeParam;
+        std::mt19937 rng(23);
+        std::normal_distribution<float> dist(0.0f, 2.0f);
+        for (int groupLength : {3, 8, 33}) {
+            std::vector<T> in(static_cast<size_t>(5 * groupLength));
+            for (T& v : in)
+                v = static_cast<T>(dist(rng));
+            for (float a : {-0.25f, 0.0f, 0.37f}) {
+                for (float b : {-0.0123f, 0.0f, 0.2f}) {
+                    const SoftmaxParam p = Param(-4.0f, groupLength, 5 * groupLength, a, b);
+                    const std::string what = "group " + std::to_string(groupLength) + " a " + std::to_string(a) +
+                                             " b " + std::to_string(b);
+                    ExpectBitsEqual(ReferenceSoftmax(in, p), RunFunctor(in, p), what);
+                }
+            }
+        }
+    });
+}
+
 // The exponential step on many values whose cube lies near a rounding
 // boundary (where pow itself must be called) and on random values, against
 // the plain definition with pow for every element.
